StepWhile in the result set tests keeps calling ExecuteStatement for as long as the answer stays the same. If a result set never leaves that state, the test program spins without end, and nothing says which state it was stuck in. Such a set should fail its test after a generous time, with a message that gives the state and the progress made. Sets that do move on should get the same answers as today.

StepWhile calls ExecuteStatement in a do loop whose one exit is an answer other than the given state. Its comment justifies this with the stand-in: the stand-in runs, so the answer changes once its reply has come. That holds only while everything works. These tests exist to catch a state machine that does not move on after a wait, and such a defect makes `answer == state` true forever. The result is a busy loop with no output instead of a failed check.

The loop therefore needs a second exit based on time. I prefer time to a maximum number of calls, because an asynchronous call can return at once while the driver still works. The number of calls then depends on the speed of the machine, and a count that suits one machine could be too small on another. I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. The limit is 60 seconds, which should be far more than a small table on a local stand-in needs, so a slow or loaded machine should not fail by accident. `<chrono>` has to be included for this.

Suppose a set answers StillExecuting twice and then MoreRows. With StillExecuting as the given state, the present loop makes three calls and returns MoreRows. The new loop does the same, since the clock only matters while the answer still equals the state. Now suppose a set answers StillExecuting on every call. The present loop never returns. The new one stops at the first such answer that comes after 60 seconds, records a failure and returns StillExecuting. The message gives the state as its number, 1 for StillExecuting, together with the number of calls and the rows loaded so far. The row count helps to tell a fetch that stands still from one that is merely slow.

The failure is recorded with ADD_FAILURE inside StepWhile, and the state is still returned. Returning it alone would probably fail the callers' comparisons too, but that output would look like an ordinary wrong answer and would not mention the elapsed time. The check after the loop looks at the answer and not at the clock, so a set that changes its answer on a late last call still counts as having moved on. Because the time is compared after each call, ExecuteStatement runs at least once, as it does now.

The limit covers repeated calls that return; it cannot interrupt a single ExecuteStatement call that blocks. It also remains to be checked whether destroying a result set with unfinished work can itself wait for the driver. Even then, the failure is recorded before that cleanup starts. I add no separate test for the time limit, since it would need a set that is stuck on purpose and would cost a full minute on every run. The existing calls of StepWhile already pin down the normal path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -62,14 +63,26 @@
         statement->CloseCursor();
         EXPECT_EQ(statement->ExecuteDirect(sql, 0), Success) << (const char*)sql;
     }
+    // How long StepWhile lets a set stay in one state: far more than a working
+    // set needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kStepLimit{60};
     // Calls ExecuteStatement while it answers the given state; the stand-in
-    // runs, so the answer changes once its reply has come.
+    // runs, so the answer changes once its reply has come. A set that still
+    // answers the state after kStepLimit is stuck: that fails the test, and
+    // the state is returned.
     static DataEngineReturnStatus StepWhile(DulResultSet& set, DataEngineReturnStatus state)
     {
+        const auto begin = std::chrono::steady_clock::now();
+        long calls = 0;
         DataEngineReturnStatus answer;
-        do
+        do {
             answer = set.ExecuteStatement();
-        while (answer == state);
+            ++calls;
+        } while (answer == state && std::chrono::steady_clock::now() - begin < kStepLimit);
+        if (answer == state)
+            ADD_FAILURE() << "ExecuteStatement still answers " << static_cast<int>(state) << " after "
+                          << kStepLimit.count() << " seconds and " << calls << " calls, with "
+                          << set.TotalNumberOfRows() << " rows loaded";
         return answer;
     }
 
